The board lookup tests cover the stored setting, the board file and the level's values, but they always pass empty flags. The sources at both ends of the order are therefore unchecked: the command-line flags that should win over the rest, and the game's own board that should come last. The rule for a usable code has no direct check either. Please add tests for the address and code flags, for unusable flags falling back to the next source without their codes reaching the log, for the game's own board, and for the code rule. The existing checks must stay.

`resolveBoard` takes the level's values, the settings store, a `BoardFlags` and the log. The lookups around the stored setting pass `{}` for the flags, so they only ever compare the setting, the board file and the level. The header documents a longer order: the flags come first for each part, and `localBoard` comes last for the address. A mistake at either end of that order would pass these tests unnoticed, and the flags are what a player uses to override everything else.

The documented rules are precise enough to test against. Each part has its own sources, the first usable one wins, and an unusable value gets one error line before the next source is taken. Codes never appear in a log line. I take every expectation from those statements, and I avoid cases they leave open, such as an empty string given as a code flag, which might count as either unset or bad.

For the address, the natural place is the test that already has both a file address and a stored one. At the point where `http://stored.example/` wins, I set `flags.url` to `http://flag.example/` and look up again. With `{}` the base is `http://stored.example/`; with the flag it must be `http://flag.example/`. I also check that the codes are still `fW` and `fR` from the file, because a flag for the address must not take the codes away from their own sources.

That extra lookup affects a comment. The comment there explains that the single error expected at the end proves that the first two lookups complained about nothing. With a third lookup before the bad `ftp` address, the comment has to speak of three. The expected count itself stays at one, since a usable flag gives no reason for an error line, and the check becomes slightly stronger because it now covers the flagged lookup too.

The code flags fit at the end of the test that reads `s3cretW` and `pubR` from the file. A write flag of `flagW` must give `flagW` and `pubR`, and a read flag of `flagR` must give `s3cretW` and `flagR`. Two separate lookups with one flag each are better than one lookup with both, because they also show that the flags do not depend on each other. The file in that test contains bad lines, so these lookups probably log errors again. The list of errors is captured and checked before them, so the earlier counts are unaffected.

Unusable flags need a test of their own, since they change the error count. I give it a stored address and a full file, then set an `ftp` address, a write code with a tab in it and a read code that is four bytes over `kMaxCodeBytes`. The result must be `http://stored.example/`, `fW` and `fR`, with three error lines. Using the stored setting for the address matters here: if the fallback jumped straight to the file or to the level, the base would be a different text and the test would fail.

Both bad codes begin with `sEcr`, so one search through the error lines covers them both. I choose that spelling because a plain word such as "flag" or "code" could easily occur in a legitimate message. I do not check the order or the wording of the three lines, as the documentation promises neither, and pinning them down would make the test break on a harmless change of text.

The game's own board has three situations worth pinning down. When the level has an address, the result is `http://127.0.0.1:9/` and `localBoard` must not be called, because it is started on first use and starting it for nothing would be wasteful. When no source has an address, the result is the own board's address together with `ownW` and `ownR`. When `localBoard` returns nothing, or is not set at all, the base stays empty. A captured `bool` is enough to detect the unwanted call, so I do not count calls, which would fix a detail nobody has promised.

For the own board I pass a completely empty level instead of one that has codes but no address. The header says that the own board brings its codes, but I would rather not build a test on how leftover level codes combine with them. I also leave the error count out of this test, since its subject is which board is chosen. The lambda names its return type as `std::optional<game::board::BoardAddress>`, so the file should include `<optional>` itself.

Finally, `checkCode` deserves a direct test beside the address check, because it defines what a usable code is. The documented range is 1 to `kMaxCodeBytes` printable ASCII bytes, and the constant is 128. A code of 128 letters must give an empty answer and one of 129 letters a complaint. The empty code, a tab, a line feed, the delete character and a non-ASCII letter must be refused as well. Sizes are written in terms of the constant, so the test follows the limit if it ever moves.

I considered adding a fixture helper that wraps `resolveBoard` with default flags, but the existing lookups read well as they are, and rewriting them would hide the new cases among unrelated changes. The opening comment of the file lists what the tests are about, so it has to mention the codes, the flags and the own board. No program code needs to change, as every expectation restates documented behaviour.

@@ -1,10 +1,12 @@
-// Where the board is: the base-address check and the board file in the data folder.
+// Where the board is: the checks of the address and of the codes, the board file in the data
+// folder, the command-line flags and the game's own board.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fixtures/HostFixture.h"
 #include "host/store/Settings.h"
@@ -39,6 +41,16 @@
     EXPECT_FALSE(checkBaseUrl("http://h/" + std::string(game::board::kMaxUrlBytes, 'a') + "/").empty());
 }
 
+// Like checkBaseUrl, checkCode answers with an empty text for a usable value.
+TEST(BoardSettings, CodeMustBeShortPrintableAscii) {
+    using game::board::checkCode;
+    EXPECT_TRUE(checkCode("s3cretW").empty());
+    EXPECT_TRUE(checkCode(std::string(game::board::kMaxCodeBytes, 'a')).empty());
+    EXPECT_FALSE(checkCode(std::string(game::board::kMaxCodeBytes + 1, 'a')).empty());
+    for (const char* code : {"", "tab\tcode", "feed\ncode", "del\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(checkCode(code).empty()) << code;
+}
+
 class BoardFileTest : public HostFixture {
 protected:
     BoardFileTest() {
@@ -70,6 +82,17 @@
     EXPECT_NE(lines[0].find("line 5"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("line 6"), std::string::npos) << lines[1];
     for (const std::string& e : lines) EXPECT_EQ(e.find("has space"), std::string::npos) << e;
+    // A code flag wins over the file, for its own part only.
+    game::board::BoardFlags writeFlag;
+    writeFlag.writeCode = "flagW";
+    const auto written = game::board::resolveBoard(board, *store, writeFlag, host().log());
+    EXPECT_EQ(written.privateCode, "flagW");
+    EXPECT_EQ(written.publicCode, "pubR");
+    game::board::BoardFlags readFlag;
+    readFlag.readCode = "flagR";
+    const auto read = game::board::resolveBoard(board, *store, readFlag, host().log());
+    EXPECT_EQ(read.privateCode, "s3cretW");
+    EXPECT_EQ(read.publicCode, "flagR");
 }
 
 // Friends sharing a board write its address into the file once; the stored setting still wins, and
@@ -82,9 +105,16 @@
               "http://friends.example:8080/");
     store->setString("BoardURL", "http://stored.example/");
     EXPECT_EQ(game::board::resolveBoard(level, *store, {}, host().log()).base, "http://stored.example/");
+    // The flag wins over both, and the codes still come from the file.
+    game::board::BoardFlags flags;
+    flags.url = "http://flag.example/";
+    const auto flagged = game::board::resolveBoard(level, *store, flags, host().log());
+    EXPECT_EQ(flagged.base, "http://flag.example/");
+    EXPECT_EQ(flagged.privateCode, "fW");
+    EXPECT_EQ(flagged.publicCode, "fR");
     store->deleteKey("BoardURL");
     // This also drops the codes written above. The log is not cleared in between, so the single
-    // error expected below shows that the first two lookups complained about nothing.
+    // error expected below shows that the first three lookups complained about nothing.
     write("url=ftp://friends.example/\n");
     EXPECT_EQ(game::board::resolveBoard(level, *store, {}, host().log()).base, "http://127.0.0.1:9/");
     EXPECT_EQ(errors().size(), 1u);
@@ -102,5 +132,46 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+// The next source is the stored setting for the address and the file for the codes. Both bad codes
+// start with the same odd text, so one search shows that neither is quoted.
+TEST_F(BoardFileTest, UnusableFlagsGetOneErrorEachAndTheNextSourceIsTaken) {
+    write("url=http://friends.example:8080/\nwrite=fW\nread=fR\n");
+    auto store = Settings::open(dir_ / "settings.db", host().log());
+    store->setString("BoardURL", "http://stored.example/");
+    game::board::BoardFlags flags;
+    flags.url = "ftp://flag.example/";
+    flags.writeCode = "sEcr\tW";
+    flags.readCode = "sEcr" + std::string(game::board::kMaxCodeBytes, 'a');
+    const auto board =
+        game::board::resolveBoard({"http://127.0.0.1:9/", "levelW", "levelR"}, *store, flags, host().log());
+    EXPECT_EQ(board.base, "http://stored.example/");
+    EXPECT_EQ(board.privateCode, "fW");
+    EXPECT_EQ(board.publicCode, "fR");
+    const auto lines = errors();
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string& e : lines) EXPECT_EQ(e.find("sEcr"), std::string::npos) << e;
+}
+
+TEST_F(BoardFileTest, TheGamesOwnBoardIsTheLastAddress) {
+    auto store = Settings::open(dir_ / "settings.db", host().log());
+    bool asked = false;
+    game::board::BoardFlags flags;
+    flags.localBoard = [&asked]() -> std::optional<game::board::BoardAddress> {
+        asked = true;
+        return game::board::BoardAddress{"http://127.0.0.1:7/", "ownW", "ownR"};
+    };
+    const game::board::BoardAddress level{"http://127.0.0.1:9/", "levelW", "levelR"};
+    EXPECT_EQ(game::board::resolveBoard(level, *store, flags, host().log()).base, "http://127.0.0.1:9/");
+    EXPECT_FALSE(asked);
+    const auto own = game::board::resolveBoard({}, *store, flags, host().log());
+    EXPECT_EQ(own.base, "http://127.0.0.1:7/");
+    EXPECT_EQ(own.privateCode, "ownW");
+    EXPECT_EQ(own.publicCode, "ownR");
+    // An own board that cannot run leaves no address, and so does having none.
+    flags.localBoard = [] { return std::optional<game::board::BoardAddress>{}; };
+    EXPECT_TRUE(game::board::resolveBoard({}, *store, flags, host().log()).base.empty());
+    EXPECT_TRUE(game::board::resolveBoard({}, *store, {}, host().log()).base.empty());
+}
+
 }  // namespace
 }  // namespace gm::test
